When a member's source at a locus has been cleared since the phase index last read that record, looking up the nearest source below or above can stop at the cleared locus. It then reports -1, although a locus further on still has a determined source. The lookup should give that further source, and -1 only if none of the loci the index holds as determined in that direction still has one. Otherwise a flank looks undetermined when it is known.

Both `sourceBelow` and `sourceAbove` combine two views of the data. They take a position from `e->determined[side]`, which reflects the records as the index last read them, and then return the source from the live genotype record at that position. The two views agree as long as the record has not changed in between. If its source has been set back to -1 since then, the position set still names the locus, but the record has nothing to offer. The functions return that -1 directly, and a caller cannot tell it from "there is no determined source on this side".

The header promises the source of the nearest determined locus, and -1 where there is none, in line with `flankingSources`. A cleared locus is not determined, so the search should carry on past it. Take a member with five loci whose paternal sources are 0, 1, -1, -1, 1 when the index is built, and suppose locus 1 is then cleared without a `catchUp`. Today `sourceBelow(id, 0, 3)` gets position 1 from the set, reads -1 and returns it. With the loop it moves on to position 0 and returns 0. In the other direction, with locus 1 still cleared, `sourceAbove(id, 0, 0)` also stops at position 1 and returns -1 today, while the new loop goes on to position 4 and returns 1.

I keep the position set as the guide and check each position against the live record. Returning the source from the index's saved state would make the two views consistent, but it would hand out a source that the record no longer has. Calling `catchUp` from the lookups does not fit either, because they are const and should not file runs as a side effect. Scanning the records locus by locus would be correct, but it gives up the quick jumps that the set exists for. With the loop, the usual case still reads one record, and each cleared locus on the way costs one more step.

The loop must always move on. `previous(k)` is strictly below `k`, so passing the same `k` again is right, whereas `next(k)` includes `k`, so the upward search has to ask for `k + 1`. The starting points and their clamping stay as they are, and an unknown id still gives -1. The only results that differ are those where the first position's record reads -1. A source that was set after the last reading is still not found before `catchUp`, because the set does not hold its locus, and I leave that contract alone.

`ParentPhaseDP.cpp` uses `nearestSource`, which probably builds on these two functions and so gains the same correction. Whether any current step asks for a flank between clearing a source and catching up still has to be checked. A test should clear one source after building the index, query both directions across it, and compare the answers with `flankingSources`. It should also clear every determined source on one side and expect -1.

@@ -231,16 +231,30 @@
 {
     const Entry* e = entry(id);
     if (!e) return -1;
-    int k = e->determined[side].previous(std::min(locus, e->loci));
-    return k == -1 ? -1 : e->member->genotypes[static_cast<std::size_t>(k)].source(side);
+    const PositionSet& determined = e->determined[side];
+    const GenotypeRecord* records = e->member->genotypes.data();
+    // A source may have been cleared since the index last read its record:
+    // that locus is no longer determined, so the search goes on past it.
+    for (int k = determined.previous(std::min(locus, e->loci)); k != -1; k = determined.previous(k)) {
+        const int source = records[k].source(side);
+        if (source != -1) return source;
+    }
+    return -1;
 }
 
 int PhaseIndex::sourceAbove(int id, int side, int locus) const
 {
     const Entry* e = entry(id);
     if (!e) return -1;
-    int k = e->determined[side].next(std::max(locus + 1, 0));
-    return k == -1 ? -1 : e->member->genotypes[static_cast<std::size_t>(k)].source(side);
+    const PositionSet& determined = e->determined[side];
+    const GenotypeRecord* records = e->member->genotypes.data();
+    // Past cleared sources, as in sourceBelow; next() counts the locus it is
+    // given, so each search starts one above the last.
+    for (int k = determined.next(std::max(locus + 1, 0)); k != -1; k = determined.next(k + 1)) {
+        const int source = records[k].source(side);
+        if (source != -1) return source;
+    }
+    return -1;
 }
 
 int PhaseIndex::nearestSource(int id, int side, int locus) const
